The monitor part of device-bench always polls every 100 ms, so it cannot show how close the line is to saturation or what a faster poll would cost. When a tick fires before the previous one is answered, the two are also reported as one long tick, which hides the case that matters most. Let the poll interval be chosen with `--interval MS`, with 100 as the default. Time each tick from its own start, and report how many ticks fired, overlapped an earlier one, or were still unanswered at the end. Refuse unknown arguments and malformed numbers with a usage message.

The monitor part starts a timer with a literal 100 and issues `ReadStatus` and `ReadLiveValues` on every tick. That figure answers one question, namely whether the main window's own poll fits on the line. It says nothing about the margin, because a bench user who wants to try 60 ms or 40 ms has to change the source. The interval therefore becomes a second parameter of `Run`, next to `seconds`, and `main` fills it from the command line.

Passing a smaller number to `StartTimer` is not enough, because the present bookkeeping only works while ticks stay apart. It keeps a single `tickStart`, which is set only when `pending` is 0, and it stores a duration only when `pending` falls back to 0. Ticks that overlap are therefore merged into one sample, which runs from the start of the first to the answer of the last. Shorter intervals make exactly that case common.

An example at the present 100 ms shows the effect. Suppose a tick at 1000 ms is slow and its regulation output arrives at 1130 ms, while the next tick fires at 1100 ms and is answered at 1180 ms. The present lines raise `pending` to 2, lower it to 1 at 1130 without storing anything, and store 180 at 1180. The result is one tick of 180 ms, although no tick took that long. With a start time kept per tick, the same events give two samples, 130 ms and 80 ms.

Sustained overload is worse. If every tick needs 50 ms of line time and the interval is 30 ms, ticks fire at 30, 60 and 90 ms and are answered at 80, 130 and 180 ms. Under the present counting, `pending` never returns to 0 after the first tick, so `tickMs` stays empty for the whole run. The new lines store 50, 70 and 90 ms, and that steady growth is what a user should see when the line cannot keep up.

I keep the start times in a `std::deque` called `openTicks`. The timer appends the current time, and the handler for `idRegulationOutput` takes the front entry. This relies on answers arriving in the order of the ticks, which holds because the controller queue starts its transfers one at a time from the head. The alternative of skipping a tick while an earlier one is open would keep the old counter valid, but it would quietly lower the poll rate and hide the backlog that `longestQueue` is meant to reveal.

The matching also assumes that every tick produces one change event for the regulation output. The present counter makes the same assumption, and I still have to check it against the device model. If one answer went missing, the present code would never reach 0 again and would stop recording. The new code would go on recording, but each later sample would be measured from the start of the tick before it. The new counters expose that state, since every later tick would count as overlapped and one tick would remain unanswered at the end.

Three numbers make the durations interpretable: how many ticks fired, how many fired while an earlier one was open, and how many were still open when the run ended. The last is simply `openTicks.size()`, because the handler removes an entry for each sample it stores. Without it, an overloaded run would look better than it is, since the ticks that waited longest are the ones cut off by the end and have no sample. I print these numbers on a second `monitor:` line and leave the existing summary statement alone, so anything that reads the first line still finds it in the same form.

The argument handling has to change as well. At present `main` looks at its arguments only when `argc` is 3 and the first one is `--seconds`. A call with two options would have `argc` 5, so both would be ignored and the bench would run for 60 seconds. A misspelt option has the same outcome. For a benchmark that is a trap, because the output looks like a valid answer to a question the user did not ask. The loop now takes options in pairs, in any order, and prints the usage to `stderr` with exit code 2 for anything it does not recognise.

Numbers are parsed by `std::from_chars` instead of `std::atoi`. With `atoi`, `--seconds abc` becomes 0 and the monitor part measures nothing; now it is refused. `--seconds 5` gives 5 as before, and `--seconds 0` stays valid because the minimum passed for it is 0. The interval needs a minimum of 1, since a timer with no period makes no sense as a poll. The stricter parser also refuses `5s` and `+5`, which `atoi` accepts as 5, and I consider that acceptable for a developer tool. A missing value is treated as empty text, which fails in the same way.

With no arguments the run still lasts 60 seconds at 100 ms, and as long as ticks do not overlap, the stored durations are the same as before. An interval longer than the run is allowed; it should simply report that no tick fired.

A check of this should pin down the argument cases first: no arguments, each option alone, both in either order, a missing value, `abc`, and an interval of 0. For the timing, a run with a very short interval should show overlapped ticks and still produce samples. In every run the number of ticks in the first line plus the unanswered ones should equal the number fired. These are relations rather than fixed times, so they do not depend on the speed of the machine.

@@ -1,13 +1,19 @@
 // The device model at the real line rate, against zarno-sim --pace in its own process:
-//  - monitor: the main window's 100 ms poll (status, bad sensors, intensities, output)
-//    for N seconds: how long each tick's four reads take, and the longest the queue got;
+//  - monitor: the main window's poll (status, bad sensors, intensities, output) every
+//    MS milliseconds for N seconds: how long each tick's four reads take, how many ticks
+//    fired before an earlier one was answered, and the longest the queue got;
 //  - dump: the whole configuration read, against the line-rate bound of its frames.
 //
-//   device-bench [--seconds N]
+//   device-bench [--seconds N] [--interval MS]
+//
+// The defaults are 60 seconds and the main window's own interval, 100 ms.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EventLoop.h"
@@ -28,7 +34,18 @@
   return (segments * 9 + replyBytes) * kByteMs;
 }
 
-int Run(int seconds) {
+// Takes a whole decimal number of at least `min`; false, with `value` unchanged, for
+// any other text.
+bool ParseNumber(const char* text, int min, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [last, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || last != end || parsed < min) return false;
+  value = parsed;
+  return true;
+}
+
+int Run(int seconds, int intervalMs) {
   bench::TSimProcess sim({"--pace"});
   TEventLoop loop;
   TZarno zarno(loop);
@@ -58,19 +75,23 @@
   std::printf("dump: %d reads in %.0f ms; line-rate bound %.0f ms; %.1f %% above the bound\n",
               reads, dumpMs, bound, 100.0 * (dumpMs - bound) / bound);
 
-  // Monitor.
+  // Monitor. A tick may fire before the earlier ones are answered. The queue keeps the
+  // order of the ticks, so the next regulation output belongs to the oldest open one.
   std::vector<uint64_t> tickMs;
+  std::deque<uint64_t> openTicks;  // start times of the ticks not yet answered
+  size_t fired = 0;
+  size_t overlapped = 0;
   size_t longestQueue = 0;
-  uint64_t tickStart = 0;
-  int pending = 0;
   zarno.OnObjectChanged = [&](TZarno&, uint16_t id) {
-    if (id == idRegulationOutput && pending > 0 && --pending == 0) {
-      tickMs.push_back(loop.NowMs() - tickStart);
+    if (id == idRegulationOutput && !openTicks.empty()) {
+      tickMs.push_back(loop.NowMs() - openTicks.front());
+      openTicks.pop_front();
     }
   };
-  const TTimerId timer = loop.StartTimer(100, [&] {
-    if (pending == 0) tickStart = loop.NowMs();
-    ++pending;
+  const TTimerId timer = loop.StartTimer(static_cast<uint32_t>(intervalMs), [&] {
+    ++fired;
+    if (!openTicks.empty()) ++overlapped;
+    openTicks.push_back(loop.NowMs());
     zarno.ReadStatus();
     zarno.ReadLiveValues();
     longestQueue = std::max(longestQueue, static_cast<size_t>(zarno.Queue().Count()));
@@ -88,6 +109,10 @@
       tickMs.size(), seconds, static_cast<unsigned long long>(at(0.5)),
       static_cast<unsigned long long>(at(0.99)), static_cast<unsigned long long>(at(1.0)),
       longestQueue);
+  std::printf(
+      "monitor: a tick every %d ms; %zu fired, %zu of them before an earlier one was "
+      "answered; %zu unanswered at the end\n",
+      intervalMs, fired, overlapped, openTicks.size());
   zarno.Disconnect();
   return 0;
 }
@@ -97,6 +122,16 @@
 
 int main(int argc, char** argv) {
   int seconds = 60;
-  if (argc == 3 && std::string(argv[1]) == "--seconds") seconds = std::atoi(argv[2]);
-  return kalvist::Run(seconds);
+  int intervalMs = 100;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const bool ok = (option == "--seconds" && kalvist::ParseNumber(value, 0, seconds)) ||
+                    (option == "--interval" && kalvist::ParseNumber(value, 1, intervalMs));
+    if (!ok) {
+      std::fprintf(stderr, "usage: device-bench [--seconds N] [--interval MS]\n");
+      return 2;
+    }
+  }
+  return kalvist::Run(seconds, intervalMs);
 }
